The DuPont return-on-equity screen counts the asset turnover and equity multiplier tests as failed whenever a filing omits its reported turnover or its total liabilities, even if the same filing reports the revenue, total assets and equity that determine those values. Sound companies can miss the signal because of how their data was supplied. The screen should work out either missing value from those figures where it can. Filings that already report turnover and total liabilities must keep the signals they get today.

`dupont_roe_strategy` scores four criteria per filing: return on equity, net margin, asset turnover and equity multiplier. Asset turnover is taken directly from `d.asset_turnover`, and the multiplier is built as 1 plus `total_liabilities` over `shareholders_equity`. Each of those two inputs is optional, and when one is absent its criterion simply fails. The checklist therefore treats "not supplied" in the same way as "too low" or "too leveraged".

That is stricter than the data requires, because total assets can fill both holes. Asset turnover is revenue over total assets, and the equity multiplier in the DuPont breakdown is total assets over equity. The present code deliberately does not read total assets, as its comment on `leverage` says. That is fine while liabilities are reported, but it discards usable information when they are not.

Take a filing with net income 160, equity 1000, revenue 2000 and total assets 2000, with turnover and total liabilities absent. I use the default settings: `min_roe` 0.15, `min_net_margin` 0.05, `min_asset_turnover` 0.7, `max_equity_multiplier` 3.0 and `min_criteria_met` 3. Today return on equity is 0.16 and net margin is 0.08, so both pass, but the other two criteria fail and the signal is 0 with two met. With the derived values, turnover is 2000 / 2000 = 1.0 and the multiplier is 2000 / 1000 = 2.0. All four criteria hold and the signal becomes 1.

The reported figures have to keep priority. Replacing 1 + liabilities / equity with assets / equity everywhere would be shorter, but the two can disagree, for example when part of the assets is financed by minority interests. With liabilities 1900, equity 1000 and total assets 3100, the present multiplier is 2.9 and passes a limit of 3.0, while assets over equity is 3.1 and would fail. So I use total assets only when liabilities are absent, and that filing keeps 2.9. Likewise, a reported turnover of 0 is a real value and not a missing one, so it is still compared as it stands and is not recomputed.

I put the two derivations in small local functions, `asset_turnover` and `equity_multiplier`, both returning a `Figure`. The rule then stays a flat list of criteria, and the multiplier can use `below`, the strict counterpart of `above`, which is false for an absent value just as the present `leverage &&` test is. No new setting is needed: the thresholds keep their meaning, and only the source of a missing figure changes. The fallbacks use `ratio`, so missing inputs or a zero denominator still leave the value absent and the criterion failed.

Two properties carry over. Negative equity gives a negative multiplier, which passes the upper limit today; assets over negative equity does the same, so I keep the two forms consistent instead of giving the fallback its own rule. A quarterly filing also yields a turnover for that quarter alone, in line with the return on equity and net margin, which already use the filing's own net income without annualising it. Since the fallbacks can only turn a failed criterion into a passed one, a signal can move from 0 to 1 but never from 1 to 0.

Tests should pin the first example, each fallback separately, and the 2.9 against 3.1 case to fix the precedence. They should also cover a reported turnover of 0 alongside healthy revenue and assets, and a filing without total assets, where both missing values must still fail. The comments that say total assets are not read and that turnover comes straight from the filing become false, so they have to change too. The strategy's published description should still be checked for similar wording.

@@ -1,31 +1,53 @@
 // Returns on capital: the DuPont breakdown, return thresholds on equity,
 // assets and invested capital, and the invested-capital durability sweep.
 // Invested capital is total assets less cash (0 when absent) less current
-// liabilities.
+// liabilities. The DuPont breakdown works out an asset turnover or equity
+// multiplier that the filing's own figures leave open from total assets.
 #include "strategies/fundamentals/quality/quality.hpp"
 #include "strategies/fundamentals/quality/rules.hpp"
 
 namespace strategies_core::fundamentals::quality {
 
 using detail::above;
+using detail::below;
 using detail::Figure;
 using detail::FundamentalPointData;
 using detail::invested_capital;
 using detail::margin;
 using detail::per_filing;
 
+namespace {
+
+// The reported asset turnover, or revenue / total assets where it is absent;
+// absent without either, or with zero total assets in the fallback.
+Figure asset_turnover(const FundamentalPointData& d) {
+  if (d.asset_turnover) return d.asset_turnover;
+  return ratio(d.revenue, d.total_assets);
+}
+
+// The equity multiplier as 1 + liabilities / equity, or total assets / equity
+// where total liabilities are absent; absent without equity or with a zero
+// equity. The two forms can differ (minority interests), so reported
+// liabilities always take precedence.
+Figure equity_multiplier(const FundamentalPointData& d) {
+  if (!d.total_liabilities) return ratio(d.total_assets, d.shareholders_equity);
+  const Figure leverage = ratio(d.total_liabilities, d.shareholders_equity);
+  if (!leverage) return std::nullopt;
+  return 1.0 + *leverage;
+}
+
+}  // namespace
+
 SignalSeries dupont_roe_strategy(std::span<const FundamentalPoint> points, const DupontRoeConfig& config) {
   const auto cfg = resolved(config);
   return per_filing(points, [&](const FundamentalPointData& d) {
-    // The equity multiplier as 1 + liabilities / equity (total assets are
-    // not read).
-    const Figure leverage = ratio(d.total_liabilities, d.shareholders_equity);
     // ROE and net margin both divide net income, by equity and by revenue respectively; asset
-    // turnover is read straight from the filing.
+    // turnover and the equity multiplier fall back on total assets when the filing omits the
+    // turnover or the total liabilities.
     return checklist({above(ratio(d.net_income, d.shareholders_equity), *cfg.min_roe),
                       above(margin(d.net_income, d), *cfg.min_net_margin),
-                      above(d.asset_turnover, *cfg.min_asset_turnover),
-                      leverage && 1.0 + *leverage < *cfg.max_equity_multiplier},
+                      above(asset_turnover(d), *cfg.min_asset_turnover),
+                      below(equity_multiplier(d), *cfg.max_equity_multiplier)},
                      *cfg.min_criteria_met);
   });
 }
